Updating an assistant, storing a gift and updating a gift each take several SQL statements, and the result of each statement is ignored. If SQLite refuses one partway, the others still take effect: the old chief can lose its status although the new one was never stored, or a gift can lose its frames. The log also reports a gift as inserted when it was not.

Make each of these three changes take effect completely or not at all. When one is refused, the log should say which assistant or gift it concerned, and the "insert:" line should appear only for a stored gift.

The three writes have the same weakness. `updateAssistantRow`, `insertGiftWithID` and `updateGiftWithItem` send their statements one after another through `assistantDb()`, and none of them looks at what comes back. `UpdateSQL`, `DeleteSQL` and `InsertFieldsValues` all return a bool, so the information exists and is dropped. Each statement is also stored on its own, so a refusal in the middle leaves whatever the earlier statements did and does not stop the later ones.

The assistant update shows it best. Take assistant 7 as chief and an update of assistant 9 with status "2". Today the first statement sets 7 back to 1, and the second writes the five values into row 9. If SQLite refuses the second one, for example because the disk is full, 7 is already at 1 and 9 keeps its old status, so the table has no chief. In the opposite case, where the first statement is refused and the second succeeds, both rows hold status 2, which is what the first statement is there to prevent.

The gift update can lose data. Suppose the gift "rose" has two stored frames and the item brings "rose1.png" and "rose2.png". The present lines update the gift row, delete the frame rows with that alias, and insert the new ones. If the insert of "rose2.png" is refused, the old frames are gone and only "rose1.png" is left. If the very first UPDATE is refused, the frames are still replaced, so the frames are new while the name and price are old.

The gift insert has the same problem and a misleading message as well. When the row for `Gift_` is refused, `insertGiftImages` still runs and stores frames for a gift that does not exist. The line "insert:..." is written in either case, because nothing tests the outcome before `NSLOGEX`. Someone reading the log would conclude that the gift is in the table.

Checking the results and stopping at the first refusal is not enough. It would keep the frames from being stored for a missing gift, but it could not bring back the frames that the DELETE has already taken, or the status of assistant 7. Reordering does not help the gift update either, since the delete matches by alias and would take new rows that were inserted before it. The statements have to be undone together, which means a transaction.

`GlobalDB` already inherits `runInTransaction` from `SqlFacade`. It runs a function between BEGIN and COMMIT under the wrapper's lock, and it rolls back when the function answers false or COMMIT is refused. That is the behaviour I need, so I do not write BEGIN and ROLLBACK by hand. I wrap it in a small local function, `storeTogether`, which takes a description of the change, runs the work, and logs a failure. The three writers then share one message format and one place where failure is handled.

Inside the work I use the `SqlDabase&` that `runInTransaction` passes in, as its contract asks. Its `updateSQL` and `deleteSQL` return void, so I call `execute`, which returns a bool and takes the same text and values. `insertFieldsValues` returns a bool too. `insertGiftImages` therefore has to take the wrapper as a parameter and return false at the first refused frame; with an empty `m_images` it returns true, so a gift without frames is stored as before.

With the new lines, the first example ends differently. If the UPDATE for 9 is refused, the work answers false, the step that set 7 to 1 is rolled back, and 7 is still chief. The log gets "refused, nothing changed: update of assistant 9". When both statements are accepted, the result is what it is today: 7 has status 1 and 9 has status 2. For the gift, a refused "rose2.png" brings back the two old frames and the old gift row, and the log names "update of gift rose".

Some results are not failures and must stay that way. An UPDATE that matches no row is accepted by SQLite, so an update for an unknown id or code still commits and logs no refusal. An item without frames still leaves the stored ones alone, so that branch returns true rather than false; false would roll back the gift row that was just updated. In the two updates, a table name that cannot be quoted still ends the work before any statement, and I keep that silent as it is now.

There is one condition to check. `runInTransaction` requires that no transaction is open on the connection, and it answers false without running the work when BEGIN is refused. A caller that invoked one of these three writers from inside its own transaction would then get no change at all. I think that is unlikely, because work run that way is meant to use the wrapper it is given rather than go back through the shared facade, but the callers should be searched for it before this goes in.

Callers need no adjustment. The public functions keep their signatures and return nothing, which agrees with the header's statement that failures are not reported to the caller; the log is where a refusal becomes known. The text of the "insert:" line is unchanged, but it now comes after the frames are stored and only when the whole gift is. Since `storeTogether` names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

A test can force the failures without any special support. Dropping the `Giftimages_` table and then inserting a gift with a frame should leave the gift table empty, where today the gift row stays. A trigger that aborts on one particular `gift_image` value can check that an update keeps the old frames and the old name. A similar trigger on the assistant's name can check that 7 remains chief when the update of 9 is refused. The normal paths deserve a check next to these: a promotion that succeeds, and a gift update with an empty frame list.

@@ -19,12 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 GlobalDB& assistantDb() { return GlobalDB::shareDB(); }
+
+// For a change made of several statements: all of them are stored or none is. `work` answers false
+// as soon as one is refused, and uses only the wrapper it is given. `change` names the change in
+// the log, since the callers here have no way to report a failure.
+bool storeTogether(const std::string& change, const std::function<bool(SqlDabase&)>& work)
+{
+    if (assistantDb().runInTransaction(work))
+        return true;
+    NSLOGEX("refused, nothing changed: %s", change.c_str());
+    return false;
+}
 
 // The plain name, for GlobalDB calls that take a table name as an argument. With the base "Gift_"
 // and the user id 42 it gives "Gift_42".
@@ -62,27 +74,34 @@
     // The values follow the placeholders of the second statement: name, chinese_name, status,
     // introduce, head_img. The status is therefore at index 2.
     const auto table = quotedPerUser("Assaistant_");
+    if (!table)
+        return;
     // Only a row that becomes chief touches the others. If assistant 7 is chief and 9 is updated
-    // with status "2", this statement first sets 7 back to 1 and the next one sets 9 to 2. An
-    // update with status "1" skips it.
-    if (table && values.size() > 2 && values[2] == "2")
-        assistantDb().UpdateSQL("UPDATE " + *table + " SET status = 1 WHERE status = 2 AND ua_id <> "
-                                    + std::to_string(ua_id),
-                                {});
-    if (table)
-        assistantDb().UpdateSQL("UPDATE " + *table
-                                    + " SET name = ?, chinese_name = ?, status = ?, introduce = ?, head_img = ?"
-                                      " WHERE ua_id = "
-                                    + std::to_string(ua_id),
-                                values);
+    // with status "2", the first statement sets 7 back to 1 and the second sets 9 to 2. An update
+    // with status "1" skips the first. If the second is refused, 7 stays chief.
+    const std::string id = std::to_string(ua_id);
+    storeTogether("update of assistant " + id, [&](SqlDabase& db) {
+        if (values.size() > 2 && values[2] == "2"
+            && !db.execute("UPDATE " + *table + " SET status = 1 WHERE status = 2 AND ua_id <> " + id))
+            return false;
+        return db.execute("UPDATE " + *table
+                              + " SET name = ?, chinese_name = ?, status = ?, introduce = ?, head_img = ?"
+                                " WHERE ua_id = "
+                              + id,
+                          values);
+    });
 }
 
 // Stores the frames in the order of m_images, one row each, tied to the gift by its code in the
 // alias column. The growing row id is what lets getGiftList return them in the same order.
-void insertGiftImages(const AssistantGiftItem& item)
-{
-    for (const std::string& image : item.m_images)
-        assistantDb().InsertFieldsValues(perUser("Giftimages_"), { "alias", "gift_image" }, { item.m_giftCode, image });
+// Stops with false at the first row that is refused.
+bool insertGiftImages(SqlDabase& db, const AssistantGiftItem& item)
+{
+    for (const std::string& image : item.m_images) {
+        if (!db.insertFieldsValues(perUser("Giftimages_"), { "alias", "gift_image" }, { item.m_giftCode, image }))
+            return false;
+    }
+    return true;
 }
 
 // Whole units only: 12.6 is stored as "13", so a fraction does not come back when getGiftList
@@ -343,15 +362,19 @@
     // The price and the count are stored as text, in the order of the column names passed below.
     const SqlDabase::Values values { item.m_giftName,  item.m_giftCode, item.m_imagePath, priceText(item.m_price),
                                      std::to_string(item.m_number), item.m_giftNote };
-    assistantDb().InsertFieldsValues(perUser("Gift_"), { "name", "alias", "file_url", "price", "num", "giftnote" },
-                                     values);
+    const bool stored = storeTogether("insert of gift " + item.m_giftCode, [&](SqlDabase& db) {
+        return db.insertFieldsValues(perUser("Gift_"), { "name", "alias", "file_url", "price", "num", "giftnote" },
+                                     values)
+            && insertGiftImages(db, item);
+    });
+    if (!stored)
+        return;
     std::string logged;
     for (const std::string& value : values)
         logged += (logged.empty() ? "" : ", ") + value;
     // The joined text is passed as an argument and not as the format, so a percent sign in a
     // gift's name or note is printed as it is.
     NSLOGEX("insert:%s", logged.c_str());
-    insertGiftImages(item);
 }
 
 void AssaistantDataHandle::updateGiftWithItem(const AssistantGiftItem& item)
@@ -362,18 +385,21 @@
         return;
     // The code comes last in the values because its placeholder is in the WHERE part. It selects
     // the row and is not changed itself; if no gift has this code, nothing is updated.
-    assistantDb().UpdateSQL("UPDATE " + *gifts
-                                + " SET name = ?, file_url = ?, price = ?, num = ?, giftnote = ? WHERE alias = ?",
-                            { item.m_giftName, item.m_imagePath, priceText(item.m_price), std::to_string(item.m_number),
-                              item.m_giftNote, item.m_giftCode });
-    // An item without frames leaves the stored ones alone, so this method cannot be used to clear
-    // a gift's frames.
-    if (item.m_images.empty())
-        return;
-    // The old frames go before the new ones are stored, since the delete matches by code and would
-    // otherwise take the new rows as well.
-    assistantDb().DeleteSQL("DELETE FROM " + *images + " WHERE alias = ?", { item.m_giftCode });
-    insertGiftImages(item);
+    storeTogether("update of gift " + item.m_giftCode, [&](SqlDabase& db) {
+        if (!db.execute("UPDATE " + *gifts
+                            + " SET name = ?, file_url = ?, price = ?, num = ?, giftnote = ? WHERE alias = ?",
+                        { item.m_giftName, item.m_imagePath, priceText(item.m_price), std::to_string(item.m_number),
+                          item.m_giftNote, item.m_giftCode }))
+            return false;
+        // An item without frames leaves the stored ones alone, so this method cannot be used to
+        // clear a gift's frames.
+        if (item.m_images.empty())
+            return true;
+        // The old frames go before the new ones are stored, since the delete matches by code and
+        // would otherwise take the new rows as well. A refused new frame brings the old ones back.
+        return db.execute("DELETE FROM " + *images + " WHERE alias = ?", { item.m_giftCode })
+            && insertGiftImages(db, item);
+    });
 }
 
 std::vector<std::shared_ptr<AssistantGiftItem>> AssaistantDataHandle::getGiftList()
